The long example phrase test covers only the way forward: it shows the megabyte phrase, steps to the next example and ends there. Nobody checks that stepping back brings the long phrase up cut with "…" and still whole in the drill. Please cover the step back for the phrases the test already uses, along with the example number shown at each step.

The test presses `ExampleButton`, checks that `WordWindow` holds fewer than 10000 characters ending in "…", that the drill's `CurrentPhrase()` is the whole phrase without its `#` marks, and that `CountLabel` reads "(1 из 4)". It then presses the button once more, checks that the demo's own example appears without "…", and ends. The long phrase is therefore displayed only once, on the first press. The example number is not checked on the second press either.

The return is worth its own check because the text on screen and the phrase in the drill are different things here. The drill lets the phrase display replace the current phrase with the text shown, so a cut could end up in the stored walk if that code is ever rearranged. The first display would still pass, while the second would show a phrase that is already shortened. The right button on Examples steps one example back, so it is the natural way to bring the same phrase up again. I call `ExampleButtonMouseUp(Qt::RightButton)` on the panel directly, because the subject is the text and not the delivery of mouse events.

Both displays need the same checks on size, ending and wholeness, so I move them into a helper, `VerifyLongPhraseShown`, instead of copying them. This has one catch: a failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failed helper. I ask `QTest::currentTestFailed()` after each call and return if it is set. The helper also takes a short step name for its messages, since the same source line would otherwise be reported for either display. The count label stays in the test body, where the expected number differs from step to step.

Take a phrase made of "The beacon" and 1048576 letters, 1048586 characters in all. Today the test sees it cut with the label "(1 из 4)", then sees "The beacon on the cape", and stops. With the new checks the second press must also give "(2 из 4)". The step back must then give "(1 из 4)", a window text under 10000 characters ending in "…", and a current phrase that is again 1048586 characters once trimmed. For a phrase containing `#beacon#`, the comparison still removes the two marks from the expected text, so the walk back is held to the same rule as the first display.

None of the existing checks is loosened: the limit, the ending and the comparison with the full phrase move over as they are, and the repaint still comes before the window is read. The second repaint also puts the return under the test's time bound, so a freeze on the way back would show up too. The extra display probably adds little to the running time, because the text laid out is the cut one. I expect the program to pass as it stands, since the step back should go through the same display as the step forward.

@@ -22,6 +22,18 @@
 QString Unbroken(qsizetype n)
 {
     return QString(n, QLatin1Char('x'));
+}
+
+// The long phrase on show: cut with "…" in the word window, whole in the
+// drill. `step` names the move that brought it up, for the messages.
+void VerifyLongPhraseShown(TForm1* f, const QString& phrase, const char* step)
+{
+    f->repaint();
+    const QString shown = Child<QTextEdit>(f, "WordWindow")->toPlainText();
+    QVERIFY2(shown.size() < 10000, qPrintable(QString(step) + ": " + QString::number(shown.size())));
+    QVERIFY2(shown.trimmed().endsWith(QChar(0x2026)), step);
+    // The phrase itself is whole (a long phrase shown with a leading blank).
+    QVERIFY2(App().drill.CurrentPhrase().trimmed() == QString(phrase).remove('#'), step);
 }
 
 }   // namespace
@@ -55,17 +67,21 @@
         SetCurrent(App().drill, &RandomWord::WNomer, 1);
         Child<QPushButton>(f, "ExampleButton")->setEnabled(true);
         Child<QPushButton>(f, "ExampleButton")->click();
-        f->repaint();
-        const QString shown = Child<QTextEdit>(f, "WordWindow")->toPlainText();
-        QVERIFY2(shown.size() < 10000, qPrintable(QString::number(shown.size())));
-        QVERIFY(shown.trimmed().endsWith(QChar(0x2026)));
-        // The phrase itself is whole (a long phrase shown with a leading blank).
-        QVERIFY(App().drill.CurrentPhrase().trimmed() == QString(phrase).remove('#'));
+        VerifyLongPhraseShown(f, phrase, "first shown");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Child<QLabel>(f, "CountLabel")->text(), QString::fromUtf8("(1 из 4)"));
         // The next example is the demo's own, shown whole.
         Child<QPushButton>(f, "ExampleButton")->click();
         QVERIFY(Child<QTextEdit>(f, "WordWindow")->toPlainText().contains("The beacon on the cape"));
         QVERIFY(!Child<QTextEdit>(f, "WordWindow")->toPlainText().contains(QChar(0x2026)));
+        QCOMPARE(Child<QLabel>(f, "CountLabel")->text(), QString::fromUtf8("(2 из 4)"));
+        // The right button goes back to the long phrase: cut again, still whole.
+        f->Meaning().ExampleButtonMouseUp(Qt::RightButton);
+        VerifyLongPhraseShown(f, phrase, "after the step back");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Child<QLabel>(f, "CountLabel")->text(), QString::fromUtf8("(1 из 4)"));
     }
 
     // A word of a megabyte in the examples header: cut as well.
